The hatch pattern generator is tested too narrowly. Its dash test checks a single horizontal family in a plain square, counted from the lowest line, and every direct test of the clipping passes one line family at a time. Real hatches have turned dash patterns, islands, base points in the middle of the area and several families in one pattern. Please cover these: dashes must keep their phase across an island and at other angles, families must not disturb one another, and they must share the work limit. Also check that a HATCH record with two families yields the lines of both.

The dash test builds one family with `family(0, 10, 1, 5, {6, -2, 0, -4}, 3)` and clips it to `square(0, 100)`. The lines are horizontal, the boundary is one ring, and the base point at y = 5 belongs to the lowest line in the square. The test is exact, but it fixes the dash phase in the easiest position there is.

Three kinds of mistake could pass it. Dashes could restart where a line comes back out of an island, because no line is interrupted in that test. The shift between lines could have the wrong sign for lines below the base point, because none are there. The position along the line could also be measured wrongly at an angle, because with horizontal lines it is simply x.

The clipper's interface promises lines "inside the rings (odd parity), cut into dashes measured from each line's base point". That is enough to state the expected result for all three situations. I therefore only need tests, and I expect the program to pass them as it stands.

For the island I take the plain square's segments as the reference and cut x = 20 to 80 out of the rows from 25 to 75. I could instead repeat the arithmetic of the dash test with the island added, but the dash test already ties the plain square to plain arithmetic. Deriving the second expectation from the first keeps the new part short and states the rule directly: an island takes ink away and moves nothing.

The row y = 25 shows what this catches. With the base at x = 1.5 and a shift of 3, that row's base point is at 7.5 and its dashes start every 12 units from there. The plain square gives dashes from 19.5 to 25.5 and from 79.5 to 85.5. With the island, 19.5 to 20 and 80 to 85.5 must remain. A generator that started afresh at the island's far edge would give 80 to 86, and the present dash test would not notice.

In the same test I give the family by its sixth line, with the base at (16.5, 55). These are the same lines as with the base at (1.5, 5), so the expected segments do not change, but the five lowest rows now come before the base point. For y = 25 the step is three lines back, and 16.5 − 9 gives 7.5 again. With the sign reversed the row would start from 25.5, which is 1.5 modulo the period of 12, and the comparison would fail.

For the angles I turn the rings, the base point and the family together, clip, and turn the result back. It must then match the horizontal expectation. This needs no trigonometry in the expected values, and one small function serves both rings and segment lists, since both are flat lists of x, y pairs. I use 0, 30, 90 and 200 degrees, so one angle is past a half turn and one has a cosine that is not quite zero in doubles.

Rounding needs care once coordinates are turned. A dot exactly on the boundary, or a dash that only touches it, could fall either way. The present dash test has such marks, because its base x is the whole number 1, and I leave its values alone. The new cases use 1.5, which puts every dash end and dot at a half unit, while the edges are at 0, 20, 80 and 100. The rows end in 5, so no line runs through a corner either.

The comparison also has to change. The present one sorts both lists, and its ordering asks for `a.y1 == b.y1`, which does not hold for coordinates that have been turned and turned back. I replace it with a comparison that looks up each expected segment and takes the match out of the list. It still requires equal counts and agreement to 1e-9 in each of the four numbers, so the dash test loses no strictness. It does a linear search per segment, which is fine for lists of this size.

It also stays strict about which end comes first, as the indexed comparison is. The interface does not say in which direction a segment is written, so for the turned cases I put the left end first before comparing. The existing dash test gets no such treatment and keeps its demand on direction. The comment that says the lists are compared after sorting has to be corrected along with this.

For patterns with several families, the rule is that the result equals the families clipped one by one and put together. I use a dashed horizontal family, a continuous vertical one and a dashed one at 45 degrees, over the square with the island. Between them sits a family whose offset runs along its own lines, which draws nothing by itself. It must not keep the families after it from being drawn, and an early exit in the generator would show up here.

The work limit deserves its own check, because the interface speaks of what the pattern needs, not what one family needs. The present lines show that 100 lines across the square fit in 400 and are refused at 250; by the test's own count they cost 300. A vertical family of the same spacing costs the same, so the two together need 600. Each must fit in 400 alone, while both must be refused at 400 and accepted at 800, where they give 200 segments and so 800 numbers. The refused result must also be empty, which matters here because the first family is probably finished by the time the limit is passed.

On the reader's side I add one intact record with group 78 set to 2. Its first family is the horizontal one that gives ten segments in the case named "as written". The second has angle 90, base (0.5, 0) and offset (-10, 0), so its lines stand at x = 0.5 to 90.5, ten of them. The single item must then hold 20 segments, and no undrawn type may be reported. I write group 79 as 0 for both families, so that the case checks the step from one family to the next and not the handling of a missing dash count.

I leave out families whose spacing is negative. The interface probably allows them, but nothing in these tests settles how they are treated, and I do not want to assert something I would first have to check. The lookup uses `std::find_if`, so `<algorithm>` becomes an explicit include; the sorting in the dash test already relied on it arriving through another header.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +88,35 @@
             sum += std::fabs(s.x2 - s.x1);
     }
     return sum;
+}
+
+// Turns x, y pairs about the origin by angle degrees: a ring, a point or a list of segments.
+std::vector<double> turned(std::vector<double> xy, double angle)
+{
+    const double a = angle * kPi / 180, c = std::cos(a), s = std::sin(a);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const double x = xy[i], y = xy[i + 1];
+        xy[i] = c * x - s * y;
+        xy[i + 1] = s * x + c * y;
+    }
+    return xy;
+}
+
+// Expects the same segments in any order, each written from the same end.
+void expectSameSegments(std::vector<Seg> actual, const std::vector<Seg>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    for (const Seg& e : expected) {
+        const auto match = std::find_if(actual.begin(), actual.end(), [&](const Seg& s) {
+            return same(s.x1, e.x1) && same(s.y1, e.y1) && same(s.x2, e.x2) && same(s.y2, e.y2);
+        });
+        // A match is taken out, so that a segment made twice cannot stand in for a missing one.
+        if (match != actual.end())
+            actual.erase(match);
+        else
+            ADD_FAILURE() << "no segment " << e.x1 << " " << e.y1 << " to " << e.x2 << " " << e.y2;
+    }
 }
 
 TEST(HatchPattern, LinesRunAtTheAngleAndSpacingAndEndOnTheBoundary)
@@ -147,7 +177,7 @@
     // dot, gap 4: a period of 12.
     const PatternLine p = family(0, 10, 1, 5, {6, -2, 0, -4}, 3);
     // The expected segments are built below by plain arithmetic, independent of the clipper, and
-    // both lists are compared after sorting.
+    // both lists are compared without regard to their order.
     const auto out = dxf::hatch::clip({square(0, 100)}, {p}, kPlenty);
     ASSERT_FALSE(out.tooDense);
     std::vector<Seg> expected;
@@ -168,21 +198,56 @@
                 expected.push_back({start + 8, y, start + 8, y});
         }
     }
-    auto segs = segsOf(out.xy);
-    // Orders by row, then by x, so the test does not depend on the order in which clip emits its
-    // segments. The margin on x treats rounding differences as equal; distinct marks on a row lie
-    // much further apart.
-    auto order = [](const Seg& a, const Seg& b) { return a.y1 < b.y1 || (a.y1 == b.y1 && a.x1 < b.x1 - 1e-9); };
-    std::sort(segs.begin(), segs.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    // Stops on a mismatch, since the loop indexes both lists with one counter.
-    ASSERT_EQ(segs.size(), expected.size());
-    for (size_t i = 0; i < segs.size(); ++i) {
-        EXPECT_NEAR(segs[i].x1, expected[i].x1, 1e-9) << i;
-        EXPECT_NEAR(segs[i].x2, expected[i].x2, 1e-9) << i;
-        EXPECT_NEAR(segs[i].y1, expected[i].y1, 1e-9) << i;
-        EXPECT_NEAR(segs[i].y2, expected[i].y2, 1e-9) << i;
-    }
+    expectSameSegments(segsOf(out.xy), expected);
+}
+
+TEST(HatchPattern, DashesRunOnAcrossIslandsAndTurnWithTheBoundary)
+{
+    // The base at a half unit keeps dash ends and dots off the boundary, where rounding would decide.
+    const std::vector<double> dashes = {6, -2, 0, -4};
+    const auto whole = dxf::hatch::clip({square(0, 100)}, {family(0, 10, 1.5, 5, dashes, 3)}, kPlenty);
+    ASSERT_FALSE(whole.tooDense);
+    // The island takes x = 20 to 80 out of the rows 25 to 75 and moves nothing of the rest.
+    std::vector<Seg> expected;
+    for (const Seg& s : segsOf(whole.xy)) {
+        const bool cut = s.y1 > 20 && s.y1 < 80;
+        if (!cut)
+            expected.push_back(s);
+        if (cut && s.x1 < 20)
+            expected.push_back({s.x1, s.y1, std::min(s.x2, 20.0), s.y2});
+        if (cut && s.x2 > 80)
+            expected.push_back({std::max(s.x1, 80.0), s.y1, s.x2, s.y2});
+    }
+    for (const double angle : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        // The same lines given by the sixth one, so that five of them come before the base point.
+        const auto base = turned({16.5, 55}, angle);
+        const auto out = dxf::hatch::clip({turned(square(0, 100), angle), turned(square(20, 80), angle)},
+                                          {family(angle, 10, base[0], base[1], dashes, 3)}, kPlenty);
+        ASSERT_FALSE(out.tooDense);
+        auto segs = segsOf(turned(out.xy, -angle));
+        for (Seg& s : segs) { // left end first, whichever end a turned segment is written from
+            if (s.x1 > s.x2)
+                s = {s.x2, s.y2, s.x1, s.y1};
+        }
+        expectSameSegments(segs, expected);
+    }
+}
+
+TEST(HatchPattern, EachFamilyOfAPatternIsDrawnAsOnItsOwn)
+{
+    const std::vector<Ring> rings = {square(0, 100), square(20, 80)};
+    // The second one's offset runs along its lines: it draws nothing, and those after it still do.
+    const std::vector<PatternLine> families = {family(0, 10, 1.5, 5, {6, -2, 0, -4}, 3), family(30, 0, 0, 0, {}, 5),
+                                               family(90, 7, 0.5, 0), family(45, 3.175, 1.3, 2.7, {2, -1})};
+    std::vector<double> apart;
+    for (const PatternLine& f : families) {
+        const auto one = dxf::hatch::clip(rings, {f}, kPlenty);
+        apart.insert(apart.end(), one.xy.begin(), one.xy.end());
+    }
+    const auto together = dxf::hatch::clip(rings, families, kPlenty);
+    ASSERT_FALSE(together.tooDense);
+    expectSameSegments(segsOf(together.xy), segsOf(apart));
 }
 
 TEST(HatchPattern, NestingStylesChooseTheHatchedArea)
@@ -290,6 +355,16 @@
     EXPECT_FALSE(fits.tooDense);
     EXPECT_EQ(fits.xy.size(), 400u);
     EXPECT_TRUE(dxf::hatch::clip({square(0, 100)}, {family(0, 1, 0, 0.5)}, 250).tooDense);
+    // The families of a pattern share the limit: either of these needs 300, the two together 600.
+    const std::vector<PatternLine> crossed = {family(0, 1, 0, 0.5), family(90, 1, 0.5, 0)};
+    for (const PatternLine& f : crossed)
+        EXPECT_FALSE(dxf::hatch::clip({square(0, 100)}, {f}, 400).tooDense) << f.angle;
+    const auto refused = dxf::hatch::clip({square(0, 100)}, crossed, 400);
+    EXPECT_TRUE(refused.tooDense);
+    EXPECT_TRUE(refused.xy.empty()); // nor the segments of the family that fitted
+    const auto both = dxf::hatch::clip({square(0, 100)}, crossed, 800);
+    EXPECT_FALSE(both.tooDense);
+    EXPECT_EQ(both.xy.size() / 4, 200u);
 }
 
 // What the reader keeps of the drawings of make_hatch_fixtures.py.
@@ -528,8 +603,13 @@
     // Neither the angle nor the base x is a finite number and the style is not one of the three,
     // yet the outcome expected below equals that of the intact record.
     Groups unreadable = {{75, "7"}, {78, "1"}, {53, "nan"}, {43, "1e400"}, {44, "0.5"}, {45, "0"}, {46, "10"}};
+    // An intact record of two families: the ten horizontal lines and ten vertical ones, x = 0.5 to 90.5.
+    const Groups crossed = {{75, "0"}, {78, "2"},
+                            {53, "0"}, {43, "0"}, {44, "0.5"}, {45, "0"}, {46, "10"}, {79, "0"},
+                            {53, "90"}, {43, "0.5"}, {44, "0"}, {45, "-10"}, {46, "0"}, {79, "0"}};
     const std::vector<Case> cases = {
         {"as written", hatch("1", horizontal), 10, nullptr},
+        {"two families", hatch("1", crossed), 20, nullptr},
         {"more paths counted than written", hatch("3", horizontal), 10, nullptr},
         {"a dash count far past the dashes", hatch("1", manyDashes), 100, nullptr},
         {"a line count far past the lines", hatch("1", manyLines), 10, nullptr},
